Filling the department tree and the department drop-down does far more work than the number of departments calls for. Each department is inserted into the live widget on its own and then altered there several times, and the style is asked for an icon again for each one. With many departments this delays every window that fills a selector. Make both fills cheap for large department tables. Entries, order, icons, ids, depths, check marks, expansion and the unselected drop-down must stay as they are. It is acceptable that listeners hear fewer change signals during a fill and find the departments already complete.

Both fills follow the same pattern today. They walk the loaded DeptNode forest and, for each node, first put a new row into the live widget and then set its properties one after another. The rows themselves are simple. The cost is that each of those steps is a change to a model with a view attached, and the model announces each change separately.

In the tree, `new QTreeWidgetItem(tree, ...)` inserts the root immediately, and `addTreeNodes` does the same for each child, because its parent is already in the tree. After that, `setData`, `setIcon` and `setCheckState` each store a role that was not there before, so each one sends a data change through the model to the view and on to `itemChanged`. That makes one row insertion and at least three data changes per department, before `expandAll` runs.

The drop-down behaves alike. `addItem` inserts a row, and the two `setItemData` calls for `DeptidRole` and `DepthRole` each send a data change. The combo reacts to every inserted row, and so does its list view if that already exists. None of this intermediate news is useful, since the widget is incomplete until the last department is in.

The icons add a second cost. `deptIcon` asks `QApplication::style()` for a standard icon on each call, and it is called once per department in both fills. Depending on the style, this can mean a theme lookup or the assembly of several pixmap sizes. There are only two different answers during a fill, so asking per node is wasted effort. It also gives the entries separate QIcon objects where they could share one.

Take a root with id 1 that has children 5 and 8, where 5 has a child 6. The drop-down currently gets four row insertions and eight data changes, and the style is asked four times. The tree gets four insertions and at least twelve data changes, again with four icon requests. The result is right in both cases, but the number of notifications grows with every department.

I want to build the entries completely before the widget learns of them. A QTreeWidgetItem without a tree has no model, so its setters only store values. I can create each root detached, hang its whole branch below it, collect the roots in a list and pass that list to `addTopLevelItems`. With sorting off, as a tree in department order presumably has it, that is one insertion for all roots, and the children arrive with them. For the example the tree then sees one insertion of one top-level row and no data change.

Inside a branch I keep the present order of work: a child is attached to its parent first, and its own children come afterwards. Attaching an item makes Qt walk what is already below it to pass on the enabled state. Building from the bottom up would therefore walk the deeper levels again and again. Attaching first means that walk covers only the new item, and the recursion still gives the nesting and order of the loaded forest.

For the drop-down, the matching step is to create a QStandardItem per department with icon, text, Deptid and depth already set, gather them in depth-first order, and append them all in one call. In the example that gives entries 1, 5, 6, 8 with depths 0, 1, 2, 1, exactly as before, announced as a single insertion of rows 0 to 3. The depth-first order matters because the descendants of an entry are found as the run of deeper entries behind it.

This reaches into the combo's model, which the present lines avoid by going through `addItem`. QComboBox creates a QStandardItemModel for itself unless it is given another model, so the cast holds for a department combo used normally. I still have to check that no window calls `setModel` on one, though that is unlikely, because the fill writes its own rows. An assertion next to the cast states the assumption for debug builds.

I considered lighter measures. Blocking the signals of the tree would only silence `itemChanged`, while the model would go on notifying the view. Blocking the model would leave the view unaware of its rows. Switching off updates saves painting but none of the bookkeeping. Passing the Deptid as the user data argument of `addItem` would remove one of three notifications per entry and leave the rest. Building the entries first removes the cause, and it needs no state to be restored afterwards.

For the icons I take both from the style at the start of a fill and hand them down. A static cache would save two more requests per fill, but it would keep old icons after a change of style, which the present code does not do. Two requests per fill are negligible, and the shared QIcon objects also let the entries use the same cached pixmaps.

Some things change for listeners, though not for the finished widget. A slot on `itemChanged` no longer runs for the departments while they are being filled in. When rows enter an empty combo, Qt makes the first one current, and today this happens right after the first `addItem`, before the root has its Deptid. Afterwards it happens with the complete list in place, so a slot that reads the id at that moment gets the real one instead of 0. The `setCurrentIndex(-1)` that follows still leaves nothing chosen, so I keep it and only adjust its comment. The employee list treats depth 0 as the operator's whole set of departments, and entry 0 has that depth either way.

Ownership and the empty case need a look as well. The detached items belong to nobody until they are handed over, so there must be no early return between their creation and the call that takes them. Both fills deal with a load error before they create any item, and nothing after that point returns before the handover. If the load gives no roots, the lists are empty, neither call inserts anything, and the combo stays at index -1.

A test should fix the finished state first: the nesting, order, ids, check states and expansion of the tree, and the texts, ids, depths and current index -1 of the drop-down, using a forest at least three levels deep. Beyond that, a QSignalSpy on the combo's model should count one `rowsInserted` and no `dataChanged` for the example, and a spy on the tree's `itemChanged` should stay empty during a fill. Counting signals is better than measuring time, because it checks the cause directly and does not depend on the machine.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QIcon>
+#include <QList>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -31,22 +34,35 @@
     }
 };
 
-QIcon deptIcon(bool root) {
-    return QApplication::style()->standardIcon(root ? QStyle::SP_DirHomeIcon : QStyle::SP_DirIcon);
+// The icons of one fill. Asking the style can be slow, so a fill asks once for each and its entries
+// share them. They are not kept longer, so the next fill follows a change of style.
+struct DeptIcons {
+    QIcon root = QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon);
+    QIcon dept = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+};
+
+// The finished item of a node, not yet in any tree. Without a tree the setters only store their
+// values; on an item in a tree each of them would notify the view.
+QTreeWidgetItem* newTreeItem(const DeptNode& n, const QIcon& icon, bool userCheckable) {
+    auto* item = new QTreeWidgetItem(QStringList{n.DeptName});
+    item->setData(0, Qt::UserRole, n.Deptid);
+    item->setIcon(0, icon);
+    if (userCheckable) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Storing a check state is what makes the view draw a box at all; HideDeptChecks takes it
+    // away again by clearing the same role.
+    item->setCheckState(0, n.Permitted ? Qt::Checked : Qt::Unchecked);
+    return item;
 }
 
 // Recurses below each node right after creating it, so the items keep the nesting and order of the
-// loaded tree. Roots are made in fillTree, which gives them the other icon.
-void addTreeNodes(QTreeWidgetItem* parent, const std::vector<DeptNode>& nodes, bool userCheckable) {
+// loaded tree. Roots are made in fillTree, which gives them the other icon. An item is attached
+// before it gets children, because Qt walks everything below an item that it attaches.
+void addTreeNodes(QTreeWidgetItem* parent, const std::vector<DeptNode>& nodes, const QIcon& icon,
+                  bool userCheckable) {
     for (const DeptNode& n : nodes) {
-        auto* item = new QTreeWidgetItem(parent, {n.DeptName});
-        item->setData(0, Qt::UserRole, n.Deptid);
-        item->setIcon(0, deptIcon(false));
-        if (userCheckable) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Storing a check state is what makes the view draw a box at all; HideDeptChecks takes it
-        // away again by clearing the same role.
-        item->setCheckState(0, n.Permitted ? Qt::Checked : Qt::Unchecked);
-        addTreeNodes(item, n.children, userCheckable);
+        auto* item = newTreeItem(n, icon, userCheckable);
+        parent->addChild(item);
+        addTreeNodes(item, n.children, icon, userCheckable);
     }
 }
 
@@ -65,14 +81,16 @@
         return false;
     }
     const bool userCheckable = scope == DeptScope::All;
+    const DeptIcons icons;
+    QList<QTreeWidgetItem*> rootItems;
     for (const DeptNode& root : roots) {
-        auto* item = new QTreeWidgetItem(tree, {root.DeptName});
-        item->setData(0, Qt::UserRole, root.Deptid);
-        item->setIcon(0, deptIcon(true));
-        if (userCheckable) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, root.Permitted ? Qt::Checked : Qt::Unchecked);
-        addTreeNodes(item, root.children, userCheckable);
-    }
+        auto* item = newTreeItem(root, icons.root, userCheckable);
+        addTreeNodes(item, root.children, icons.dept, userCheckable);
+        rootItems.append(item);
+    }
+    // The complete branches go in together, so the view hears of new rows once and not once for
+    // each department. The tree owns the items from here on.
+    tree->addTopLevelItems(rootItems);
     // Expanding affects the items that exist at that moment, so it comes after the last one is
     // added.
     tree->expandAll();
@@ -82,13 +100,16 @@
 // Adds a node before its children, which gives a flat list such as depths 0, 1, 2, 1 for a root
 // with two children, the first with a child of its own. GetChildDeptIds for the combo depends on
 // this order.
-void addComboNodes(TDeptCombo* combo, const std::vector<DeptNode>& nodes, int depth) {
+// The entries are only collected here, each with its id and depth; FillDeptCombo hands them to the
+// combo.
+void addComboNodes(QList<QStandardItem*>& entries, const std::vector<DeptNode>& nodes,
+                   const DeptIcons& icons, int depth) {
     for (const DeptNode& n : nodes) {
-        combo->addItem(deptIcon(depth == 0), n.DeptName);
-        // addItem appends, so the new entry is the one at count() - 1.
-        combo->setItemData(combo->count() - 1, n.Deptid, TDeptCombo::DeptidRole);
-        combo->setItemData(combo->count() - 1, depth, TDeptCombo::DepthRole);
-        addComboNodes(combo, n.children, depth + 1);
+        auto* entry = new QStandardItem(depth == 0 ? icons.root : icons.dept, n.DeptName);
+        entry->setData(n.Deptid, TDeptCombo::DeptidRole);
+        entry->setData(depth, TDeptCombo::DepthRole);
+        entries.append(entry);
+        addComboNodes(entries, n.children, icons, depth + 1);
     }
 }
 
@@ -146,9 +167,16 @@
         if (error) *error = loadError;
         return false;
     }
-    addComboNodes(combo, roots, 0);
-    // Qt makes the first entry added to an empty combo current; this undoes it, so nothing is
-    // chosen until the caller selects.
+    QList<QStandardItem*> entries;
+    addComboNodes(entries, roots, DeptIcons(), 0);
+    // A QComboBox has a QStandardItemModel unless it is given another model. Appending to it
+    // directly takes all entries at once, so the combo and its list hear of new rows once and not
+    // three times for each department. The model owns the entries from here on.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    Q_ASSERT(model);
+    model->invisibleRootItem()->appendRows(entries);
+    // Qt makes the first entry current when entries come into an empty combo; this undoes it, so
+    // nothing is chosen until the caller selects.
     combo->setCurrentIndex(-1);
     return true;
 }
